The five physical values of the HK dialog are described in several places that agree only by position: limits, storage location, label and unit ids, and which values are locked without a computed source. If one list is changed or reordered without the others, a value silently appears with another value's limits or unit, or is saved into the wrong member. Please bring these facts together per value, so that a value is described once for both substances and a mismatched count fails the build. The dialog must look and behave exactly as it does now.

The dialog edits the same five values for an adsorbent and an adsorptive, and what it knows about each value is spread over parallel lists. ValueDefinition maps an index to a number definition, ValueOf maps the same index to a member, the constructor passes label and unit ids in that order, and a loop names the indexes to disable. The comment above ValueDefinition admits that these must change together, or a value is shown with another's limits.

Nothing enforces that agreement. Every list consists of plain integers or switch cases, so a swapped pair still compiles. If someone exchanges cases 2 and 3 in ValueOf but not in ValueDefinition, the susceptibility is loaded into a number that carries the polarizability definition. Store then writes it back to the same member, so the data survives, but the limits and the unit shown are wrong.

The default branches make this worse. Both switches answer density for any index they do not know. Suppose that numbers grows to six entries and one switch is forgotten. ValueOf at index 5 then returns the address of m_density, so Load shows the density twice, and Store writes the density at index 4 and overwrites it at index 5 with the sixth number. That is a silent loss of an edit, and the compiler has no reason to complain.

The shape I want is one row per value. A row holds the function that answers the definition, the pointer to the member, the controls in the adsorbent half, the controls in the adsorptive half, and whether the value is editable only with a computed source. Reordering rows then moves all of these facts together, and somebody who checks a value reads one row instead of comparing positions across four lists.

I considered keeping the switches and only adding cross-checks. That would leave the same fact in several places, and a check on definitions is hard to express because they are objects built at run time. I also considered turning each list into a named array indexed by an enum. It reads better than bare numbers, but a new value would still need an entry in every array, so the weakness would remain.

The row stores a function for the definition and not a pointer, because the diameter definitions are built on first use. Calling DiameterDefinition while the table is initialised would move that work to program start, where the order between source files is not fixed. With captureless lambdas the table can be constexpr, and each definition is still requested only when an SValues is constructed. The lambdas state their return type, so I do not depend on the exact signature of the Definition functions of the DHKParam types.

A pointer to member suits the storage side better than ValueOf does. ValueOf needs a modifiable CPhysParameterBase, which is why Load copies the constant source first. A pointer to member applies to a constant object for reading and to a modifiable one for writing, so Load can read from.m_values directly and Store can assign through the same row. The copy and the comment that excuses it both go away, and the values read are the same.

The five-element array parameters of AddValueFields belong to its declaration in the class header, and so do the field id arrays. I leave both alone. The rows take their field ids from kAdsorbentValues and kAdsorptiveValues, so those numbers are not repeated, and a small constexpr function collects the field, label and unit ids of one half into three arrays. The constructor passes them on exactly where it passes the literal lists today.

The SValues constructor also changes form. At present it lists five TFormattedNumeric objects in its initialiser. With the table it lets the array start from the default constructor of TFormattedNumeric and then assigns a number made from each row's definition. Each entry still ends up with the row's definition and that definition's default value. The fields are made from these entries only later, in AddValueFields, so no field ever observes the short-lived plain numbers.

One concrete case is the adsorbent's susceptibility at index 3. Today it gets DHKParamMagSuscept::Definition(), the member m_susceptibility, label 11241 and unit 11250, each taken from a different list. Under the new lines the fourth row names the same definition, member, label and unit, and its field id is kAdsorbentValues[3]. For the adsorptive the same row carries label 11331 and unit 11332, as the literal lists do now.

The other case is the dialog without a computed source. The loop now disables the indexes 2, 3, 4, 7, 8 and 9 by number. The new loop runs over all ten places of m_valueFields and looks up the row at i % kValueCount. Index 7 gives row 2, the polarizability, which is marked computedOnly and is disabled. Index 6 gives row 1, the second diameter, which stays editable. The result is the same six fields in the same order, and the check for a null field remains.

Counts are the part the compiler can verify. The number of rows has to equal the size of both field id arrays and of numbers, and m_valueFields has to hold two halves of that size. I assert each of these where the type is accessible, so a value added in only one place stops the build. The bare 5 in the offset and in the loop bound of AddValueFields becomes the row count, so the split between the halves follows the table.

A table invites a mistake of its own, which is copying a row and forgetting to alter part of it. Two rows with the same member would show one value twice and make Store keep only the later number, and two rows with the same field id would probably bind two fields to one control. A compile-time comparison of all pairs of rows covers both. It cannot detect a wrong unit id or a wrong definition, but those now stand beside the member they belong to, where a reviewer can see them.

Nothing that a caller can notice is meant to change, so existing tests of the dialog should pass unchanged. A useful test gives all five values of both substances distinct numbers, builds the dialog and checks through each field id that the expected number and limits are bound. It then compares GetAdsorbentCopy and GetAdsorptiveCopy with the source, which pins the round trip through Load and Store. A second test with computedSource false should find only the four diameter fields enabled among the ten value fields.

@@ -7,6 +7,8 @@
  */
 #include "reports/editors/kinds/hk/HKAdsOptionsEditor.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "conditions/editors/combos/GasMnemonicComboBox.h"
@@ -36,49 +38,110 @@
   return second ? *other : *first;
 }
 
-// The index order is shared with ValueOf and the field id arrays: diameter, second diameter,
-// polarizability, susceptibility, density. A change in one place has to be made in all of them, or
-// a value is shown with another's limits.
-const STypedNumberDef<double>* ValueDefinition(size_t i) {
-  switch (i) {
-    case 0: return &DiameterDefinition(false);
-    case 1: return &DiameterDefinition(true);
-    case 2: return &DHKParamPolar::Definition();
-    case 3: return &DHKParamMagSuscept::Definition();
-    default: return &DHKParamDensity::Definition();
-  }
-}
-
-// Returns the address of the member, so the same mapping serves reading in Load and writing in
-// Store.
-double* ValueOf(CPhysParameterBase& v, size_t i) {
-  switch (i) {
-    case 0: return &v.m_diameter;
-    case 1: return &v.m_secondDiameter;
-    case 2: return &v.m_polarizability;
-    case 3: return &v.m_susceptibility;
-    default: return &v.m_density;
-  }
+// The control ids of one value in one half of the form; the label is 0 where none is given.
+struct SValueControls {
+  int field;
+  int label;
+  int unit;
+};
+
+// Everything the dialog knows about one value. Both substances share it, each with its own controls.
+struct SValueRow {
+  // A function, so that a definition is still built on first use and not at program start.
+  const STypedNumberDef<double>& (*definition)();
+  // The same member serves reading in Load and writing in Store.
+  double CPhysParameterBase::*member;
+  SValueControls adsorbent;
+  SValueControls adsorptive;
+  // Editable only with a computed source.
+  bool computedOnly;
+};
+
+// The single description of the values. A row's index is the value's place in SValues::numbers and
+// in each half of m_valueFields; rows can be reordered as long as each one stays whole.
+constexpr SValueRow kValueRows[] = {
+    // Diameter.
+    {[]() -> const STypedNumberDef<double>& { return DiameterDefinition(false); },
+     &CPhysParameterBase::m_diameter,
+     {kAdsorbentValues[0], 0, 11234},
+     {kAdsorptiveValues[0], 0, 11262},
+     false},
+    // Second diameter.
+    {[]() -> const STypedNumberDef<double>& { return DiameterDefinition(true); },
+     &CPhysParameterBase::m_secondDiameter,
+     {kAdsorbentValues[1], 0, 11237},
+     {kAdsorptiveValues[1], 0, 11265},
+     false},
+    // Polarizability.
+    {[]() -> const STypedNumberDef<double>& { return DHKParamPolar::Definition(); },
+     &CPhysParameterBase::m_polarizability,
+     {kAdsorbentValues[2], 11255, 11256},
+     {kAdsorptiveValues[2], 11270, 11271},
+     true},
+    // Magnetic susceptibility.
+    {[]() -> const STypedNumberDef<double>& { return DHKParamMagSuscept::Definition(); },
+     &CPhysParameterBase::m_susceptibility,
+     {kAdsorbentValues[3], 11241, 11250},
+     {kAdsorptiveValues[3], 11331, 11332},
+     true},
+    // Surface density.
+    {[]() -> const STypedNumberDef<double>& { return DHKParamDensity::Definition(); },
+     &CPhysParameterBase::m_density,
+     {kAdsorbentValues[4], 11252, 11253},
+     {kAdsorptiveValues[4], 11334, 11335},
+     true},
+};
+
+constexpr size_t kValueCount = std::size(kValueRows);
+static_assert(kValueCount == std::size(kAdsorbentValues) && kValueCount == std::size(kAdsorptiveValues),
+              "each value needs a field in both halves of the form");
+
+// Whether no two rows share a member or a field, as a row copied and not fully adapted would.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kValueCount; ++i)
+    for (size_t k = i + 1; k < kValueCount; ++k)
+      if (kValueRows[i].member == kValueRows[k].member ||
+          kValueRows[i].adsorbent.field == kValueRows[k].adsorbent.field ||
+          kValueRows[i].adsorptive.field == kValueRows[k].adsorptive.field)
+        return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows describe the same member or field");
+
+// The control ids of one half in row order, in the form AddValueFields takes.
+struct SControlIds {
+  int fields[kValueCount];
+  int labels[kValueCount];
+  int units[kValueCount];
+};
+
+constexpr SControlIds ControlIdsOf(SValueControls SValueRow::*half) {
+  SControlIds ids{};
+  for (size_t i = 0; i < kValueCount; ++i) {
+    const SValueControls& controls = kValueRows[i].*half;
+    ids.fields[i] = controls.field;
+    ids.labels[i] = controls.label;
+    ids.units[i] = controls.unit;
+  }
+  return ids;
 }
 
 }  // namespace
 
-HKAdsOptionsEditor::SValues::SValues()
-    : numbers{TFormattedNumeric<double>(ValueDefinition(0)), TFormattedNumeric<double>(ValueDefinition(1)),
-              TFormattedNumeric<double>(ValueDefinition(2)), TFormattedNumeric<double>(ValueDefinition(3)),
-              TFormattedNumeric<double>(ValueDefinition(4))} {}
+HKAdsOptionsEditor::SValues::SValues() {
+  static_assert(std::tuple_size_v<decltype(numbers)> == kValueCount, "each row needs its number");
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = TFormattedNumeric<double>(&kValueRows[i].definition());
+}
 
 void HKAdsOptionsEditor::SValues::Load(const CPhysParameter& from) {
-  // ValueOf needs a modifiable object, so the constant source is copied first.
-  CPhysParameterBase values = from.m_values;
   // The exact value, also outside the limits: the field then shows it as an error.
   for (size_t i = 0; i < numbers.size(); ++i)
-    numbers[i] = TFormattedNumeric<double>(numbers[i].GetDefinitionPtr(), *ValueOf(values, i));
+    numbers[i] = TFormattedNumeric<double>(numbers[i].GetDefinitionPtr(), from.m_values.*kValueRows[i].member);
 }
 
 // Writes just the five numbers; the name and whatever else the target holds stay as they were.
 void HKAdsOptionsEditor::SValues::Store(CPhysParameter& to) const {
-  for (size_t i = 0; i < numbers.size(); ++i) *ValueOf(to.m_values, i) = numbers[i].GetValue();
+  for (size_t i = 0; i < numbers.size(); ++i) to.m_values.*kValueRows[i].member = numbers[i].GetValue();
 }
 
 HKAdsOptionsEditor::HKAdsOptionsEditor(win::Hwnd parent, const CHVEditorBase* host, CHKPhysicalParams& params,
@@ -95,14 +158,15 @@
   m_adsorbentCombo = Add(std::make_unique<CHVComboBoxField>(kAdsorbentCombo));
   if (m_adsorbentCombo)
     m_adsorbentCombo->SelChangedEvents().Bind(this, kEventSelChanged, &HKAdsOptionsEditor::OnAdsorbentChanged);
-  AddValueFields(m_adsorbentValues, kAdsorbentValues, {0, 0, 11255, 11241, 11252}, {11234, 11237, 11256, 11250, 11253});
+  constexpr SControlIds adsorbentIds = ControlIdsOf(&SValueRow::adsorbent);
+  AddValueFields(m_adsorbentValues, adsorbentIds.fields, adsorbentIds.labels, adsorbentIds.units);
   auto combo = std::make_unique<CGasMnemonicComboBox>(kAdsorptiveCombo, MakeAdsorptiveAttributeFilter(host), CStr());
   combo->SetBrowseEntry(false);
   m_adsorptiveCombo = Add(std::move(combo));
   if (m_adsorptiveCombo)
     m_adsorptiveCombo->SelChangedEvents().Bind(this, kEventSelChanged, &HKAdsOptionsEditor::OnAdsorptiveChanged);
-  AddValueFields(m_adsorptiveValues, kAdsorptiveValues, {0, 0, 11270, 11331, 11334},
-                 {11262, 11265, 11271, 11332, 11335});
+  constexpr SControlIds adsorptiveIds = ControlIdsOf(&SValueRow::adsorptive);
+  AddValueFields(m_adsorptiveValues, adsorptiveIds.fields, adsorptiveIds.labels, adsorptiveIds.units);
 
   // Each item carries its table index, because skipped empty names make list position and index
   // differ: with entries 0 and 2 named and 1 empty, the second item stands for index 2.
@@ -113,19 +177,20 @@
     for (uint16_t i = 0; i < params.GetAdsorptiveCount(); ++i)
       if (const CStr& name = params.GetAdsorptive(i).m_name; !name.IsEmpty())
         m_adsorptiveCombo->AddItem(name, i, false);
-  // Without a computed source only the diameters (0, 1, 5 and 6) stay editable; polarizability,
-  // susceptibility and density are disabled for both substances.
+  // Without a computed source only the diameters stay editable; the rows marked computedOnly are
+  // disabled for both substances. The two halves follow each other, hence the remainder.
   if (!computedSource)
-    for (size_t i : {2u, 3u, 4u, 7u, 8u, 9u})
-      if (m_valueFields[i]) m_valueFields[i]->Enable(false);
+    for (size_t i = 0; i < m_valueFields.size(); ++i)
+      if (kValueRows[i % kValueCount].computedOnly && m_valueFields[i]) m_valueFields[i]->Enable(false);
 }
 
 void HKAdsOptionsEditor::AddValueFields(SValues& values, const int (&ids)[5], const int (&labels)[5],
                                         const int (&units)[5]) {
-  // The address tells which half is being added: the adsorbent takes places 0 to 4 of
-  // m_valueFields and the adsorptive 5 to 9.
-  const size_t offset = &values == &m_adsorbentValues ? 0 : 5;
-  for (size_t i = 0; i < 5; ++i) {
+  static_assert(std::tuple_size_v<decltype(m_valueFields)> == 2 * kValueCount, "one place per row and half");
+  // The address tells which half is being added: the adsorbent takes the first kValueCount places
+  // of m_valueFields and the adsorptive the rest, both in row order.
+  const size_t offset = &values == &m_adsorbentValues ? 0 : kValueCount;
+  for (size_t i = 0; i < kValueCount; ++i) {
     CHVNumericEditField<double>* field = Add(MakeNumericEditField(ids[i], values.numbers[i], labels[i], units[i]));
     if (field) {
       const STypedNumberDef<double>& d = values.numbers[i].GetDefinition();
